The overview tab tests only let the dictation history grow or age while the card is open; none deletes from it. Users can remove the newest dictation, or the whole history, with the card showing. Please cover both cases: Copy Last must not hand out a deleted text, and an emptied history must return the open tab to its nothing-dictated figures with Copy Last disabled. A stale card would mislead users.

The copy test currently stops once the copied mark has run out and the title is back to "Copy Last". It never asks what the button would copy if the history changed after that first press. The check before FollowsTheDesktopPalette covers a day change, where three words move into buckets()[5], but there the dictation still exists. What I want to pin down is the opposite direction: items disappear while the tab is on screen. A tab that remembered the last text or its old totals would probably get past the existing checks, because growth and a reopening both supply fresh values.

The case of a deleted newest item fits at the end of the copy test. At that point the mark has expired and the pasteboard should hold "newest", so a second click gives a clear answer. With the present lines the test ends at the title "Copy Last". With the new lines setHistory leaves only "older", the button must still be enabled, and the click must put "older" on the pasteboard and at the head of clipboardHistory. If the button had kept the earlier text, both would say "newest".

The emptied history gets its own test, because it concerns the whole tab and not just one button. I start with two words today and four yesterday, so the open tab reads "Today · 2 words" and the strip reads 6 words for the week with a peak of 4 on buckets()[5]. After setHistory({}) the tab must read "Today · 0 words", the caption must fall back to "0 sessions · 40+ wpm target · Start your streak", the bar must be at 0.0 and the strip must show its hint for starting a dictation. I check the filled state first, since otherwise the zeros could come from a tab that never showed the history at all. Yesterday is the busier day on purpose, so that the peak has to go away as well as today's count.

Opening a second tab after the deletion would be simpler, but it would only prove that a new tab reads the services correctly. Both cases therefore keep the tab that showTab() returned and neither hides it nor calls refresh(). The strip's hint depends on the recording mode, so the new test sets pushToTalk explicitly and expects the "Hold" wording, with the key name taken from shortcuts.shortcutDisplayString().

Copy Last needs more than a check of isEnabled() once the history is empty. I also expect the dimmed opacity of 0.45, and I click the button to show that pasteboard.calls stays empty and copiedID() stays unset. I leave out a day that is hovered while the history is cleared: what the strip's caption should say then is a separate question, and I would have to check it in the strip's own code first. Only test code changes, and the existing expectations stay as they are.

@@ -251,6 +251,14 @@
     // time.
     env.clock().advance(SaylorenMenuPresentationState::kCopiedMarkMs);
     EXPECT_EQ(overview.quickActions()->copyLastLabel().title, "Copy Last");
+
+    // The newest dictation is deleted while the card is open: the next copy takes the one that is
+    // left, not the text copied before.
+    setHistory({ { 0, "older" } });
+    ASSERT_TRUE(copyLast->isEnabled());
+    copyLast->click();
+    EXPECT_EQ(pasteboard.string(), "older");
+    EXPECT_EQ(clipboardHistory.entries().first().text, "older");
 }
 
 TEST_F(MenuCardOverviewTabTest, FollowsOutsideChangesAndANewDay)
@@ -283,6 +291,32 @@
     EXPECT_EQ(overview.activityStrip()->buckets()[5].words, 3);
 }
 
+TEST_F(MenuCardOverviewTabTest, ClearingTheHistoryEmptiesTheOpenTab)
+{
+    settings().setRecordingMode(RecordingMode::pushToTalk);
+    // Yesterday is the busier day, so the peak has to go as well as today's words.
+    setHistory({ { 0, "one two" }, { 1, "three four five six" } });
+    MenuCardOverviewTab& overview = showTab();
+    SaylorenActivityBarStrip& strip = *overview.activityStrip();
+    QAbstractButton* copyLast = overview.quickActions()->copyLastButton();
+    EXPECT_EQ(overview.todayWordsLabel()->text(), "Today · 2 words");
+    EXPECT_EQ(strip.captionLabel()->text(), "7d: 6 words · Peak " + strip.buckets()[5].fullLabel + " (4)");
+    ASSERT_TRUE(copyLast->isEnabled());
+
+    // The tab stays open, so the figures below can only come from an update.
+    setHistory({});
+    EXPECT_EQ(overview.todayWordsLabel()->text(), "Today · 0 words");
+    EXPECT_EQ(overview.todayCaptionLabel()->text(), "0 sessions · 40+ wpm target · Start your streak");
+    EXPECT_EQ(overview.progressBar()->percent(), 0.0);
+    EXPECT_EQ(strip.captionLabel()->text(),
+        "7d: 0 words · Hold " + shortcuts.shortcutDisplayString() + " anywhere to start");
+    EXPECT_FALSE(copyLast->isEnabled());
+    EXPECT_EQ(overview.quickActions()->copyLastLabel().opacity, 0.45);
+    copyLast->click();
+    EXPECT_TRUE(pasteboard.calls.isEmpty());
+    EXPECT_EQ(presentation.copiedID(), std::nullopt);
+}
+
 TEST_F(MenuCardOverviewTabTest, FollowsTheDesktopPalette)
 {
     setHistory({ { 0, "dark mode words" }, { 2, "earlier" } });
